Typing, key presses and list choices still reach a control that became hidden or disabled while the focus was moving to it. A person could not enter anything there, so that input should be dropped and the call should return false, as for any unreachable control.

SendInput and PressKey both ask control->TakesInput() once, before anything happens. Inside vcl::Guard they then call FocusIfField and go straight on to Perform. SetFocus is not a passive step, because the control that had the focus loses it first, and its WindowProc can react to that loss by disabling or hiding the control that is about to receive input. The answer from TakesInput is then out of date, yet the message is delivered anyway. This breaks the promise in the User interface that input to a hidden or disabled control is dropped and the call returns false.

Take two fields on a shown form, where the first has the focus and its handling of WM_KILLFOCUS sets Enabled to false on the second. Today PressKey on the second field with VK_DOWN passes the first check, moves the focus, performs WM_KEYDOWN on a disabled field and returns true. TypeText on the same field performs VM_TYPETEXT and returns true if the field sets Result to 1. With a second check after the focus step, neither message is performed and both calls return false. If the first field does nothing when it loses the focus, the second check passes and both calls behave as they do now.

I let FocusIfField report whether the control still takes input, because it is the step that can change the answer and both paths already go through it. Moving the existing check after the focus step would be wrong, since a control that was disabled from the start could then pull the focus away from another field. The early check therefore stays, and the new one covers only what the focus change causes. Routing PressKey through SendInput is tempting, but SendInput turns a Result of 0 into false, and a key press does not report refusal that way.

Exceptions need care. In both functions taken starts as true, so an exception that leaves SetFocus or Perform still counts as input taken. The on-screen callers of PressKey ignore its result, so they would notice only that the key is no longer delivered. A test should disable the target from the other field's WM_KILLFOCUS handling, then check that the target's WindowProc sees no WM_KEYDOWN or VM_TYPETEXT and that the call returns false. A companion case with a harmless focus change should still return true for PressKey.

@@ -49,9 +49,12 @@
   return true;
 }
 
-void FocusIfField(TControl* control) {
+// Focuses a focusable control and returns whether it still takes input: the control that loses
+// the focus may react by hiding or disabling this one.
+bool FocusIfField(TControl* control) {
   auto* field = dynamic_cast<TWinControl*>(control);
   if (field && field->AcceptsFocus()) field->SetFocus();
+  return control->TakesInput();
 }
 
 // Sends an input message that the control may refuse (Result 0).
@@ -59,7 +62,8 @@
   if (!control || !control->TakesInput()) return false;
   bool taken = true;
   vcl::Guard([&] {
-    FocusIfField(control);
+    taken = FocusIfField(control);
+    if (!taken) return;
     TMessage message{msg, wParam, lParam};
     control->Perform(message);
     // A Result of 0 refuses the input; if Perform throws first, taken stays true.
@@ -126,12 +130,15 @@
 
 bool PressKey(TControl* control, WORD key) {
   if (!control || !control->TakesInput()) return false;
+  // Unlike SendInput, the message's Result is not read: a delivered key counts as taken.
+  bool taken = true;
   vcl::Guard([&] {
-    FocusIfField(control);
+    taken = FocusIfField(control);
+    if (!taken) return;
     TMessage message{WM_KEYDOWN, key};
     control->Perform(message);
   });
-  return true;
+  return taken;
 }
 
 bool ChooseItem(TControl* list, int index) {
